Appending a line waits its turn when another program holds the file, but replacing a file, reading it and removing a claimed one give up at the first refusal. A virus scan or a second copy of the program can thus make a save fail or a saved setting look missing. These operations should wait out a short hold as appending does, and two copies replacing the same file should not disturb each other's work. An append refused because part of the file is locked should be reported as in use. Claiming a file must still be refused at once.

`appendLine` is careful about sharing: it tries `CreateFileW` up to 20 times, with a 50 ms sleep between attempts, as long as `heldByAnother` recognises the error. The other operations that can meet the same refusal do not do this. `replace` opens its temporary file once and calls `MoveFileExW` once, `readBytes` opens once, and `Claim::remove` calls `DeleteFileW` once. A hold of a few milliseconds is therefore enough to turn any of them into a failure.

The read is the most misleading case, because `readBytes` gives `std::nullopt` for a busy file exactly as it does for a missing one. The callers that read the remembered folder choice and the patient's name use `value_or(std::string())`, so a file that is briefly held looks like a setting that was never saved. Nothing tells the user that the file is in fact there.

`replace` has a second problem, which a simple retry does not cure. Its `Handle` lives in an inner block, so the temporary file is closed before `MoveFileExW` runs. The temporary name is fixed, namely the file's own name plus `.tmp`, so a second copy of the program replacing the same file uses the same one. Between the close and the move, that copy can reopen the temporary file with `CREATE_ALWAYS` and truncate it.

Take two copies, the first saving "A" and the second saving "B". The first writes "A" and closes the temporary file, then the second opens it with a sharing mode of 0. The first copy's move now fails with a sharing violation, and its `DeleteFileW` probably fails for the same reason. If the second copy has already written and closed, the first one's move puts "B" in place and reports success, and the second one's move no longer finds its source. If I only repeated the move, I would make that second outcome more likely.

So the temporary file has to stay open until it bears the final name. I open it with `FILE_SHARE_READ | FILE_SHARE_DELETE` and keep the `Handle` alive across the move. Windows allows an open file to be renamed when its handle shares deletion, and `Claim` already relies on the same permission to delete a file that it holds. Since writing is not shared, the second copy gets a sharing violation on the temporary name and waits. Once the first move is done, that name is free and the second copy creates a fresh file. In the example both saves succeed, and the file ends with "B" whole. Reading is shared because the handle refers to the final file for a moment after the move, and a reader should not be refused then.

For the waiting itself, I take the loop out of `appendLine` and turn it into `waitTurn`, which repeats any attempt and returns the last error, or `ERROR_SUCCESS`. `openInTurn` builds on it for the opens. The alternative is to copy the loop into each function, but that leaves four versions of the same limits to keep in step. `waitTurn` also reads `GetLastError` directly after the failed attempt. The present loop sleeps after its twentieth refusal and only then reads the error again, so the reported reason depends on `Sleep` leaving that value alone. The new one makes the same 20 attempts with 19 sleeps between them, so a file that stays held is reported after about 950 ms.

The move needs a wider test than `heldByAnother`. When the target of a replacing `MoveFileExW` is open elsewhere, Windows commonly answers `ERROR_ACCESS_DENIED` and not a sharing violation. If I waited only on the two errors that `heldByAnother` knows, the most ordinary collision, a reader on the target, would still fail at once. `replace` therefore passes its own condition, which also counts a denied access as something that may pass.

A denied access can also be permanent, and the clearest case is a read-only target. The condition looks at the file's attributes and does not wait when `FILE_ATTRIBUTE_READONLY` is set, so that refusal stays immediate. When the attributes cannot be read, it waits, because a file that is just being deleted can answer that way. A target denied by its permissions costs about a second before the same error comes back. I accept that, because the temporary file has already been created in the same folder and this case should be rare.

`readBytes` changes in two ways. It opens through `openInTurn`, and it adds `FILE_SHARE_DELETE` to its sharing mode. Without that flag, our own reader prevents another copy from deleting the file while the read lasts. Sharing deletion does not guarantee that a replacing move succeeds over an open target on every Windows version, which is why the retry in `replace` is needed as well. A missing file gives `ERROR_FILE_NOT_FOUND`, which `heldByAnother` does not match, so the frequent case of a setting that does not exist yet is still answered without any delay.

`Claim::remove` uses `waitTurn` around `DeleteFileW`. The claim stays held during the wait, so no other copy can claim the file in the meantime. This matters because a caller that has dealt with a claimed file and then cannot remove it is likely to meet the same content again later. The constructor of `Claim` must not wait: there a refusal is the answer itself, and an existing test expects a second claim on a held file to fail. I leave it as it is and say so in the comment at the top.

One gap remains in `appendLine`. The open failure fills the second member of `Appended` with `heldByAnother(error)`, but the failure after a refused write returns the reason alone. A program that locks a range of the file lets the open succeed and makes `WriteFile` fail with `ERROR_LOCK_VIOLATION`. Today that gives the right reason with `inUse` false, although the header promises true when another program holds the file against writing. Returning `heldByAnother(error)` there too gives true for the lock, and still false for a full disk.

I do not wait on that write. At that point part of the line may already be in the file, and the code there truncates back to the old size before it returns. Starting the append again would mean repeating the size and line-end checks as well. Reporting the file as in use is enough for the caller to decide when to try again.

What callers notice beyond this is time: an operation on a file that stays held now takes about a second to fail, and `replace` can take about two, since it may wait once for the temporary file and once for the move. The signatures and the reasons stay the same. I think the delay is a fair price for a saved file, and `appendLine` already imposes it.

Tests can pin this down with a second handle released from a thread. One opened with a sharing mode of 0 and closed after 200 ms should let `readBytes` return the content and `replace` succeed. Two threads replacing one file repeatedly should both get empty reasons, leave one of the two contents whole, and leave no `.tmp` file behind. A range locked with `LockFileEx` past the end of the file should make `appendLine` return `inUse` true with the file unchanged, and a second `Claim` should still be refused without a wait.

@@ -1,7 +1,9 @@
 // Health-data files on Windows. The user's own data folder (%APPDATA%) is
 // readable by its owner only already, and a chosen folder keeps the rights
 // its owner gave it; every write is flushed to the disk
-// with FlushFileBuffers, and a replacement is one MoveFileEx.
+// with FlushFileBuffers, and a replacement is one MoveFileEx. A file that
+// another program holds is waited for, about a second at most each time;
+// only a claim is refused at once, since the refusal is its answer.
 
 #include "results/private_files.h"
 
@@ -73,6 +75,36 @@
 
 bool heldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
+// Repeats the attempt for about a second, as long as mayPass says of its
+// error that another program may let go of the file. Gives the error of the
+// last attempt, or ERROR_SUCCESS once one has worked.
+template <typename Attempt, typename MayPass>
+DWORD waitTurn(Attempt attempt, MayPass mayPass)
+{
+    for (int left = 20;; --left) {
+        if (attempt())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (left == 1 || !mayPass(error))
+            return error;
+        Sleep(50);
+    }
+}
+
+// Opens the file, waiting while another program holds it. The error is the
+// reason when the handle is not valid.
+HANDLE openInTurn(const std::filesystem::path& file, DWORD access, DWORD sharing, DWORD creation, DWORD& error)
+{
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    error = waitTurn(
+        [&] {
+            opened = CreateFileW(file.c_str(), access, sharing, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return opened != INVALID_HANDLE_VALUE;
+        },
+        heldByAnother);
+    return opened;
+}
+
 bool writeAll(HANDLE file, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -105,19 +137,10 @@
     // while it adds the line: another copy of the program waits its turn. A
     // file still refused after a while is held open by another program (a
     // spreadsheet locks the file it shows).
-    HANDLE opened = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        opened = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (opened != INVALID_HANDLE_VALUE || !heldByAnother(GetLastError()))
-            break;
-        Sleep(50);
-    }
-    const Handle h(opened);
-    if (!h.valid()) {
-        const DWORD error = GetLastError();
-        return {reasonOf(error), heldByAnother(error)};
-    }
+    DWORD openError = ERROR_SUCCESS;
+    const Handle h(openInTurn(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, openError));
+    if (!h.valid())
+        return {reasonOf(openError), heldByAnother(openError)};
     LARGE_INTEGER before{};
     if (!GetFileSizeEx(h.get(), &before))
         return {reasonOf(GetLastError())};
@@ -144,7 +167,7 @@
         // it did.
         if (SetFilePointerEx(h.get(), before, nullptr, FILE_BEGIN) && SetEndOfFile(h.get()))
             FlushFileBuffers(h.get());
-        return {reasonOf(error)};
+        return {reasonOf(error), heldByAnother(error)};
     }
     return {};
 }
@@ -156,29 +179,45 @@
         return refused;
     std::filesystem::path temporary = file;
     temporary += L".tmp";
-    {
-        const Handle h(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!h.valid())
-            return reasonOf(GetLastError());
-        if (!writeAll(h.get(), content) || !FlushFileBuffers(h.get())) {
-            const DWORD error = GetLastError();
-            DeleteFileW(temporary.c_str());
-            return reasonOf(error);
-        }
-    }
-    if (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
+    // The temporary file stays open until it bears the file's name: another
+    // copy of the program replacing the same file waits its turn instead of
+    // writing into it. Deleting is shared, because the renaming needs it.
+    DWORD error = ERROR_SUCCESS;
+    const Handle h(openInTurn(temporary, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS, error));
+    if (!h.valid())
+        return reasonOf(error);
+    if (!writeAll(h.get(), content) || !FlushFileBuffers(h.get())) {
+        error = GetLastError();
         DeleteFileW(temporary.c_str());
         return reasonOf(error);
     }
+    // Windows also denies the access when the file to replace is open in
+    // another program. A read-only file is denied for good: no use waiting.
+    const auto mayPass = [&](DWORD refusal) {
+        if (refusal != ERROR_ACCESS_DENIED)
+            return heldByAnother(refusal);
+        const DWORD attributes = GetFileAttributesW(file.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY);
+    };
+    error = waitTurn(
+        [&] {
+            return MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        mayPass);
+    if (error != ERROR_SUCCESS) {
+        DeleteFileW(temporary.c_str());
+        return reasonOf(error);
+    }
     return {};
 }
 
 std::optional<std::string> readBytes(const std::filesystem::path& file, std::size_t most, std::uint64_t from)
 {
-    const Handle h(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Everything is shared, deleting too, so that a reading hinders no other
+    // copy of the program that removes the file.
+    DWORD error = ERROR_SUCCESS;
+    const Handle h(openInTurn(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING, error));
     if (!h.valid() || GetFileType(h.get()) != FILE_TYPE_DISK)
         return std::nullopt;
     LARGE_INTEGER start{};
@@ -223,7 +262,7 @@
 
 bool Claim::remove()
 {
-    return held() && DeleteFileW(file_.c_str());
+    return held() && waitTurn([this] { return DeleteFileW(file_.c_str()); }, heldByAnother) == ERROR_SUCCESS;
 }
 
 } // namespace private_files
